In `rebuild_equalizer`, the skyline's outline is hard to follow and risky to change. The height formula, the numbering that picks each column's swing, the horizontal spacing and the triangle corners are interleaved in one loop. The rule that the first column of a row has a level top is only implied by a starting value set outside that loop.

Please restructure the skyline part so that the shape of a row is stated in one place, apart from how its triangles are written. The resulting mesh must stay the same: same vertices, order, colours and skyline timing.

`rebuild_equalizer` does several jobs in one body. It reads `smad` and the fog colour from the controller, advances `b.eqt`, works out how high each column stands, and writes six vertices per column. The first two jobs are short and clear. The last two are tangled, and they are what anyone who wants to adjust the skyline has to touch.

The shape is spread over three spots. The `height` lambda takes a row `j` and a number `n`, but it does not say how `n` is formed. That is left to its two call sites, `height(j, j * k)` before the inner loop and `height(j, i + j * k)` inside it. The horizontal position is a third piece, written twice on one line as `xl` and `xr`. The level top of column 0 exists only because the two call sites agree when `i` is 0, and it takes a comment to point that out.

The natural unit here is a corner rather than a column. A row of `k` columns has `k + 1` corners, each with one x and one top. Corner `i` stands at `2 * b.xedge * (1 - 2.0 * i / k)`, which gives the present `xl` for `i` and the present `xr` for `i + 1`. Its number is `max(i - 1, 0) + row * k`: corners 0 and 1 share a number, and each later corner takes the next one. That single expression covers both present call sites, and the level first column becomes a stated rule. So I put x and top together in a small struct and compute both in one function, `skyline_corner`.

The other half is the panel between two neighbouring corners. I move the six vertices into `skyline_panel`, which takes the row's y, the two corners and the two colours. Inside it y is fixed, so a vertex needs only x, z and a colour, and the pattern is easier to check by eye: foot, head, head for the first triangle, then head, foot, foot for the second. The order has to stay exactly as it is, because it fixes both the winding and the diagonal. The diagonal matters as soon as the two tops differ, since the colours are interpolated across each triangle.

I considered collecting all the tops of a row in a `std::vector` first and then looping over it. That would separate the steps as well, but it would add an allocation per row to a function that rewrites its mesh every frame. I also considered calling the corner function for both sides of every column, which would evaluate the sine nearly twice as often for no gain. Handing the right corner on as the next left one keeps the present count of `k + 1` evaluations per row. It also guarantees that neighbours share the very same values, so no gap can open between them.

To check the equivalence I take `b.xedge` = 400, so `k` is 4, with `smad` 0, the row at `j` = 0 and `b.eqt` equal to 1 after the advance. Today column 0 runs from x = 800 to x = 400, and both of its tops use `n` = 0. There `q` is 1 and the height is (0.75 * sin(1) + 1.25) * 160 * 0.5, about 150.5. Column 1 runs from 400 to 0 and ends at `n` = 1, where `q` is about 1.1416 and the height is about 157.9. With the corner function, corners 0 and 1 both give `n` = 0 at x = 800 and 400, and corner 2 gives `n` = 1 at x = 0, so the panels have the same coordinates.

The row offset needs the same check. For `j` = 1 and `k` = 4, the present code starts with `n` = 4 for the left corner and uses 4, 5, 6 and 7 for the four right corners. The new expression gives 4, 4, 5, 6, 7 for corners 0 to 4, which is the same sequence. I also keep the factors of the height in their present order of multiplication, so the rounding has no reason to differ.

The narrow case is a skyline with one column. When `b.xedge` is below 200, `k` is 1, and the row is a single level panel from `2 * b.xedge` to `-2 * b.xedge`. Corners 0 and 1 are then the only corners and they share a number, so this needs no special treatment. The lower limit of 1 on `k` is still required, because `k` now divides inside `skyline_corner`. The comment on that limit has to name the new location.

The time step must stay outside the helpers and ahead of them. `b.eqt` is advanced once per call, and every corner of that call must read the advanced value. `skyline_corner` therefore takes the background as a const reference and is called only after the addition. Both the backdrop pass and the share page call `rebuild_equalizer` with just the background, and neither the signature nor the effect on `b.eqt` changes for them.

A test for this should pin down the geometry rather than the helpers, which stay local to this source file. With fixed `xedge`, `T` and `smad`, it would be worth asserting that the buffer holds 18 * `k` vertices, that each row's first panel has equal tops, and that each panel's left edge equals the right edge of the one before it. A case with `xedge` below 100 would cover the lower limit on `k`. The existing tests that call `rebuild_equalizer` should pass untouched, since the vertices come out with the same values and in the same order.

@@ -13,6 +13,36 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 double frac(double v) { return v - std::floor(v); }
+
+// One corner of a skyline row: its place across the road and the height of the skyline there.
+struct SkylineCorner {
+    double x, top;
+};
+
+// Corner i of the k + 1 corners of a row of k columns, which run from x = 2 * xedge to
+// -2 * xedge.
+SkylineCorner skyline_corner(const oBackground& b, double smad, int row, int i, int k) {
+    // Corners 0 and 1 share one n, so the top of the first column is level.
+    const int n = std::max(i - 1, 0) + row * k;
+    // The fraction of n * PI gives each corner a fixed q from 1 to 2, so neighbours swing at
+    // different speeds. With smad 0 the nearest row moves between 40 and 160.
+    const double q = 1 + frac(n * PI);
+    const double wave = 0.75 * std::sin(b.eqt * q * q) + 1.25;
+    return {2 * b.xedge * (1 - 2.0 * i / k), wave * (160 + 400 * smad) * (0.5 + 0.5 * row)};
+}
+
+// The upright panel at y between two neighbouring corners, coloured foot at z = 0 and head
+// along its top.
+void skyline_panel(gfx::VertexBuilder& vb, double y, const SkylineCorner& left,
+                   const SkylineCorner& right, int foot, int head) {
+    auto v = [&](double x, double z, int col) { vb.position(x, y, z).colour(col, 1); };
+    v(left.x, 0, foot);
+    v(left.x, left.top, head);
+    v(right.x, right.top, head);
+    v(right.x, right.top, head);
+    v(right.x, 0, foot);
+    v(left.x, 0, foot);
+}
 }  // namespace
 
 void rebuild_floor(oBackground& b) {
@@ -51,34 +81,21 @@
     const oController* c = rt::first<oController>();
     const double smad = c ? c->smad : 0;
     const int fog = c ? c->fogcol : gfx::WHITE;
-    // At least one column, because k divides below.
+    // At least one column, because k divides in skyline_corner.
     const int k = std::max(1, static_cast<int>(b.xedge / 100));
     const int cu = add_colors_coef(fog, fog, 0.5);
     // The floor of 0.025 keeps the skyline moving when smad is 0.
     b.eqt += std::max(smad * smad, 0.025) * global.T;
-    // The fraction of n * PI gives each column a fixed q from 1 to 2, so neighbours swing at
-    // different speeds. With smad 0 the nearest row moves between 40 and 160.
-    auto height = [&](int j, int n) {
-        double q = 1 + frac(n * PI);
-        return (0.75 * std::sin(b.eqt * q * q) + 1.25) * (160 + 400 * smad) * (0.5 + 0.5 * j);
-    };
     gfx::VertexBuilder vb(gfx::FORMAT_COLOUR);
-    auto v = [&](double x, double y, double z, int col) { vb.position(x, y, z).colour(col, 1); };
+    // The farthest row comes first in the buffer, the nearest last.
     for (int j = 2; j >= 0; --j) {
         double y = b.eqy + 800 * j;
-        // Column 0 reads this same n for its right corner, so its top is level. Later columns
-        // start at the height where the last one ended, which leaves no gaps.
-        double left_top = height(j, j * k);
+        // Each column hands its right corner on as the left one of the next, which leaves no gaps.
+        SkylineCorner left = skyline_corner(b, smad, j, 0, k);
         for (int i = 0; i < k; ++i) {
-            double xl = 2 * b.xedge * (1 - 2.0 * i / k), xr = 2 * b.xedge * (1 - 2.0 * (i + 1) / k);
-            double right_top = height(j, i + j * k);
-            v(xl, y, 0, fog);
-            v(xl, y, left_top, cu);
-            v(xr, y, right_top, cu);
-            v(xr, y, right_top, cu);
-            v(xr, y, 0, fog);
-            v(xl, y, 0, fog);
-            left_top = right_top;
+            const SkylineCorner right = skyline_corner(b, smad, j, i + 1, k);
+            skyline_panel(vb, y, left, right, fog, cu);
+            left = right;
         }
     }
     // One buffer rewritten in place: the skyline changes every frame but never its size
